`gamehost api` can print the host API reference, but it cannot say whether a saved copy such as docs/host-api.md still matches. Whoever changes a class description has to print the reference again and compare the two by hand. Please add a `--check FILE` option that compares FILE with the reference in the chosen format and prints no reference. A match exits with 0. A stale file exits with 1 and reports on standard error the first line that differs, as saved and as it is now. A file that cannot be opened exits with 2. Runs without the option must print what they print today.

Today `RunApiCommand` has one outcome for a successful run: it builds the reference with `Markdown` or `Json` and sends the text straight to `std::cout`. The help text says that docs/host-api.md is this output, so a saved copy is an expected part of the workflow, yet the command offers no way to compare one with the current text. Passing `--check docs/host-api.md` now ends in the last `else` of the option loop, which reports an unknown option '--check' and returns 2.

The comparison belongs in this command because it already holds the exact text that the saved file should contain. Piping the output into a diff tool works, but each person then has to assemble that pipeline, and its exit status says little about a failure of the command itself. Writing the file in place would be another possible option, but it answers a different question: someone who only wants to know whether the copy is stale should not have it overwritten.

I keep the text in a local string instead of streaming it directly. Without `--check` that string goes to `std::cout` at the same point as before, ahead of `engine.Quit()` and `engine.RunFrame()`, so existing runs print the same bytes. With the option nothing goes to standard output, and the comparison happens after those two calls. That order lets the engine finish its normal shutdown whatever the comparison finds, and the result can be returned directly from inside the `try` block.

The comparison is byte for byte, and the file is opened in binary mode so that no newline translation hides a difference. A copy saved with carriage returns therefore counts as stale, which is right for a file meant to equal the output. If the strings are equal, the check returns 0 silently. Otherwise `std::mismatch` over both ranges gives the first differing position, and the four-iterator form is needed because either text may be the shorter one. The line number is the count of newlines before that position plus one.

Take small texts as an example. If the saved file holds "a\nbc\n" and the current text is "a\nbd\n", the first difference is at position 3, one newline precedes it, and the message says line 2 with "bc" as saved and "bd" as now. If the saved file holds only "a\n" and the current text is "a\nb\n", the mismatch is at position 2, which is the end of the saved text. The message then says line 2, with "(ends here)" for the saved side and "b" for the current one. Under the present lines both runs would stop at the unknown option before any text is built.

That second case is why extracting the line needs its own small helper. Slicing at the end of a string would produce an empty line, which looks the same as a real blank line in the reference. The marker also covers a copy that only lacks its final newline: printing the last line twice would show two identical lines and explain nothing. At position 0 the backward search for a newline has to be skipped, because `at - 1` would wrap around.

For exit statuses I follow what is there. The option loop returns 2 for an argument it cannot use, so a path that cannot be opened also gives 2. A stale file gives 1, so a script can tell it apart from a mistyped path. I parse the option in both spellings that `--format` has, `--check FILE` and `--check=FILE`, and a trailing `--check` with no value is reported as unknown, just as a trailing `--format` is. The path is held in an optional, so that an empty path is reported as unreadable instead of silently printing the reference.

A test should save the command's own output, check it in both formats and expect 0 with empty standard output. It should then alter one line and expect 1 with that line's number, cut the file short and expect "(ends here)", and pass a path that does not exist and expect 2. Checking a Markdown copy with `--format json` should report it as stale, since the format option still decides which text is built. The help text has to mention the new option as well.

@@ -4,8 +4,10 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -386,22 +388,56 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// The whole line of `text` around position `at`, for a message; a text that stops before it says so.
+std::string LineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(ends here)";
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares a saved reference with the one made now, byte for byte, and names the first line that differs.
+// Returns the exit status: 0 when they agree, 1 when the file is stale, 2 when it cannot be opened.
+int CheckReference(const std::string& path, const std::string& current) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "gamehost api: cannot open '" << path << "'\n";
+        return 2;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string saved = content.str();
+    if (saved == current) return 0;
+    const auto differs = std::mismatch(saved.begin(), saved.end(), current.begin(), current.end());
+    const auto at = static_cast<size_t>(differs.first - saved.begin());
+    std::cerr << "gamehost api: '" << path << "' is stale from line "
+              << std::count(saved.begin(), differs.first, '\n') + 1 << "\n  saved: " << LineAt(saved, at)
+              << "\n  now:   " << LineAt(current, at) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int RunApiCommand(const std::vector<std::string>& args) {
     std::string format = "md";
+    std::optional<std::string> check;  // the saved reference to compare with, instead of printing
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << "Usage: gamehost api [--format md|json]\n\n"
+            std::cout << "Usage: gamehost api [--format md|json] [--check FILE]\n\n"
                          "Prints every class, field, property, operation (with argument kinds), enumeration and "
                          "other global\nthat scripts see, from the classes' own descriptions. docs/host-api.md is "
-                         "this output.\n";
+                         "this output.\n\n"
+                         "--check FILE prints no reference: it compares FILE with it and exits with 1, naming the "
+                         "first line\nthat differs, when FILE is stale.\n";
             return 0;
         }
         if (args[i] == "--format" && i + 1 < args.size()) {
             format = args[++i];
         } else if (args[i].starts_with("--format=")) {
             format = args[i].substr(9);
+        } else if (args[i] == "--check" && i + 1 < args.size()) {
+            check = args[++i];
+        } else if (args[i].starts_with("--check=")) {
+            check = args[i].substr(8);
         } else {
             std::cerr << "gamehost api: unknown option '" << args[i] << "' (see gamehost api --help)\n";
             return 2;
@@ -419,9 +455,11 @@
         std::set<std::string> names;
         for (const ClassDescription* c : classes) names.insert(c->FullName());
         const auto others = OtherGlobals(runtime, names);
-        std::cout << (format == "md" ? Markdown(classes, others) : Json(classes, others));
+        const std::string text = format == "md" ? Markdown(classes, others) : Json(classes, others);
+        if (!check) std::cout << text;
         engine.Quit();
         engine.RunFrame();
+        if (check) return CheckReference(*check, text);
     } catch (const std::exception& e) {
         std::cerr << "gamehost api: " << e.what() << "\n";
         return 1;
